The tests of the "Download Updates" window barely cover its log as a player uses it. One test stops once the log has been hidden, and the missing-setting test reads the log's rows without opening it. Please cover opening the log again after hiding it, and opening it after a failed check. That log is where the player learns why a check failed.

The first test ends as soon as the log is hidden. It confirms that the height is back to the saved value, that the list is invisible, that ViewLogButton is enabled and that RestoreButton is disabled. This says the window looks ready for another "View Log", but nothing presses the button again. The missing-setting test clicks CheckButton, waits, and compares LogTexts(window.Log()) with "Connection failed" and the missing text. LogTexts reads items from the QListWidget, and a hidden widget returns them just as well as a visible one, so that comparison says nothing about what the player can see.

Both gaps matter because the status line only says "Connection failed", while the useful explanation is in the log. A player is likely to run the check first and open the log afterwards. I therefore want the missing-setting test to follow that order: confirm that the list is hidden after the check, press ViewLogButton, and compare the rows once the list is visible. The existing comparison stays where it is, so the rows are also still checked while the list is hidden.

For the first test I continue in the same window instead of building another one, because the interesting state is a log that has been filled, shown and hidden. The second opening expects height + 170, the same growth that TUpdateWindow::LogHeight declares, and the second RestoreButton click expects height again. I keep the number 170 written out instead of using the constant, so that an accidental change of the constant still makes the test fail. Running the two states through a shared helper is possible, but the assertions are short and a failure then points straight at the step that went wrong.

Suppose height is 300. A window that returns to 300 on the first RestoreButton click but grows to 640 on the next opening passes the present lines; the new lines expect 470 and fail. Likewise, if hiding the log cleared its list, the present lines at the end of the first test would still pass, while the new comparison with log would find an empty list. In the missing-setting test, a ViewLogButton that did nothing after a failed check would go unnoticed today, because the two rows are read either way; with the new lines, isVisible() returns false and the test fails.

The gesture in the missing-setting test runs on a dialog opened through the start screen, so isVisible() is only meaningful if the dialog is already on screen at that moment. The modal host shows each dialog and lets a queued gesture act on it before closing it, so this should hold. I also hide the log again there and check that the height returns and the status line still reads "Connection failed", since toggling the log must not disturb the result. The window code itself needs no change, and the new expectations still have to be confirmed by running the tests.

@@ -118,6 +118,22 @@
     EXPECT_FALSE(window.Log()->isVisible());
     EXPECT_TRUE(window.ViewLogButton()->isEnabled());
     EXPECT_FALSE(window.RestoreButton()->isEnabled());
+
+    // The log can be opened again: it takes the same room and still lists what the check said.
+    QTest::mouseClick(window.ViewLogButton(), Qt::LeftButton);
+    EXPECT_EQ(window.height(), height + 170);
+    EXPECT_TRUE(window.Log()->isVisible());
+    EXPECT_FALSE(window.ViewLogButton()->isEnabled());
+    EXPECT_TRUE(window.RestoreButton()->isEnabled());
+    EXPECT_EQ(LogTexts(window.Log()), log);
+    EXPECT_EQ(window.StatusLine()->text(), "Connection failed");
+
+    // Hiding it a second time leaves the window as the first time did.
+    QTest::mouseClick(window.RestoreButton(), Qt::LeftButton);
+    EXPECT_EQ(window.height(), height);
+    EXPECT_FALSE(window.Log()->isVisible());
+    EXPECT_TRUE(window.ViewLogButton()->isEnabled());
+    EXPECT_FALSE(window.RestoreButton()->isEnabled());
 }
 
 // No settings file is written, so the setting is absent; the log must name the file's path after
@@ -136,6 +152,20 @@
             window.WaitForCheck();
             EXPECT_EQ(window.StatusLine()->text(), "Connection failed");
             EXPECT_EQ(LogTexts(window.Log()), QStringList({"Connection failed", missing}));
+
+            // The reason was logged while the log was hidden; a player who opens it now sees it.
+            EXPECT_FALSE(window.Log()->isVisible());
+            const int height = window.height();
+            QTest::mouseClick(window.ViewLogButton(), Qt::LeftButton);
+            EXPECT_TRUE(window.Log()->isVisible());
+            EXPECT_EQ(window.height(), height + 170);
+            EXPECT_EQ(LogTexts(window.Log()), QStringList({"Connection failed", missing}));
+
+            // Hiding the log again leaves the result of the check on the status line.
+            QTest::mouseClick(window.RestoreButton(), Qt::LeftButton);
+            EXPECT_FALSE(window.Log()->isVisible());
+            EXPECT_EQ(window.height(), height);
+            EXPECT_EQ(window.StatusLine()->text(), "Connection failed");
         }));
         QTest::mouseClick(screen.UpdatesLink(), Qt::LeftButton);
         TypeNamesAndStart("Ada", "Byte Works")(dialog);
